In KivData, the rules that turn a stress status into momentum are woven into the code that counts session events. Their step sizes, decay, rest threshold and limits appear as bare numbers, and the formula for recorded time without pauses is written out twice. Tuning the model or checking the session clock therefore means reading through unrelated bookkeeping. Please separate the momentum calculation from event counting, give its numbers meaningful names, and state the recorded-time formula once. This is a restructuring only: momentum values, event counts, data point times and durations must stay exactly as they are.

UpdateWithStressStatus does two jobs in one switch. It moves a local copy of rawMomentum, called x, and it increments the session counters numStressEvents, numRelaxEvents and numSteadyEvents. The two jobs share nothing except the status they branch on. The counters depend on recording, while the momentum moves whether or not a session is being recorded. Because the statements of both jobs sit together inside each case except none, a reader has to separate them mentally before being sure of either rule.

The numbers are the second half of the problem. A stress status adds 1.0f, a relax status subtracts 1.0f and a steady status subtracts 0.45f. A status of none multiplies by 0.9f and snaps to zero when the magnitude is below 0.02f. The result is then held within 2.5f on both sides for rawMomentum, and within 1.0f for momentum. The value 1.0f thus serves both as a step and as the reported limit, and nothing in the code distinguishes the two roles. Anyone who wants a gentler stress step could easily change the wrong one.

The clock arithmetic has a similar weakness on a smaller scale. RecordStatus computes a data point's time as getCurrentTimeInMs() minus recordingStart minus accumPauseTime, cast to int. StopRecording writes the same expression again for the duration. These two must agree, because both measure the same session time, yet today only matching text keeps them in step.

I want the momentum rule to be a function of two inputs, the current raw value and the status, that returns the next raw value. It needs no access to the session or to the recording flags, so a free function in an unnamed namespace describes it honestly: its signature shows that recording and pausing have no influence. I call it nextRawMomentum and place the named constants directly above it, so that the whole model can be read in one screen.

The signs of the steps go into the constants. RELAX_STEP is -1.0f and STEADY_STEP is -0.45f, and every event case adds its step. For floats, adding a negated constant gives the same result as subtracting the constant, so this does not alter a single value. It also makes the direction of each status visible where the numbers are defined, instead of hiding it in the choice between += and -=.

I considered a table indexed by status, but it fits poorly. The none status is multiplicative and has a threshold, so it would need its own branch beside the table anyway. The KivStressStatus values also start at 1, so the array would need an offset or an unused slot. A switch over the enumerators stays clear, and it lets the compiler warn if a status is ever added without a rule.

Another option is to make the calculation a private member function. That would require a declaration in the class header for something that uses no member other than rawMomentum, which can simply be passed in. It would also suggest a dependency on the object's state that does not exist. Keeping it local to this source file leaves the class interface exactly as other code knows it.

The counting switch stays in UpdateWithStressStatus, since it is about the object's own session. Once the momentum statements are gone, its none case only breaks, and each of the other three cases only increments its counter if recording is true. The existing comment about counts continuing inside a pause then sits above a switch that does nothing but count. That is a better fit than today, when the same switch also moves the momentum.

Limiting is written by hand twice at the moment, once as an if/else pair on x and once as a nested conditional for momentum. std::clamp says the same thing directly. The language version already allows it, because KivTypes.h uses a nested namespace definition, which is C++17. It needs the algorithm header, while cmath stays for std::fabs. The comparisons behave alike at the edges: a value exactly at 2.5f or 1.0f passes through unchanged in both forms.

An example shows that the limits still work together. With rawMomentum at 2.0, a stress status gives 3.0 today, which is cut to 2.5, and momentum becomes 1.0. In the new form nextRawMomentum adds STRESS_STEP, clamps 3.0 to RAW_MOMENTUM_LIMIT and returns 2.5, and the second clamp gives a momentum of 1.0. If a relax status follows, raw becomes 1.5 and momentum stays at 1.0 in both versions. The raw value therefore has to be what is carried forward, and the reported value must be derived from it.

The none case has an order that must survive. The decay comes first, and the threshold is applied to the decayed value. Starting from 0.022, the product is about 0.0198, which is below 0.02, so the result is zero. Starting from 0.03, the product is about 0.027 and remains. Testing the threshold before multiplying would leave 0.022 at a small nonzero value, so I keep the multiplication ahead of the comparison.

For the clock I introduce two small helpers next to getCurrentTimeInMs, since that is the clock they read. msSince returns the time passed since a given start, and recordedMs subtracts the closed pauses from the time since recordingStart and casts to int. RecordStatus and StopRecording both call recordedMs, and PauseRecording uses msSince(pauseStart) when a pause ends. Each path still reads the clock once, and the subtraction stays in 64 bits until the final cast. For a recording started at 1000 and paused from 3000 to 5000, accumPauseTime grows by 2000, and stopping at 8000 gives a duration of 5000 before and after.

The word closed in the helper's description is deliberate. accumPauseTime grows only when PauseRecording(false) ends a pause, so a pause still open when StopRecording runs is included in the duration. That is the present behaviour, and the shared formula must not quietly correct it. Changing it would be a separate decision about what a session's duration means.

The tests already drive UpdateWithStressStatus with trend values and exercise pausing, resuming twice and stopping twice, so they are the right safety net, and their expectations should hold without adjustment. Worth pinning down, where not already covered, are the raw limit on both sides, the snap to zero just below the threshold, and momentum moving while no recording runs. A case that records a data point after a closed pause and then stops at the same clock value should see equal times in the point and the duration. KivDataManager calls the same public methods as before and needs no change.

@@ -2,7 +2,47 @@
 
 #include <engine/base/Clock.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one verdict adds to the raw momentum; positive means stress.
+constexpr float STRESS_STEP = 1.0f;
+constexpr float RELAX_STEP = -1.0f;
+constexpr float STEADY_STEP = -0.45f;
+// Without an event the momentum decays, and below the threshold it comes to rest at zero.
+constexpr float IDLE_DECAY = 0.9f;
+constexpr float REST_THRESHOLD = 0.02f;
+// The raw momentum may run past the reported one, so a long run of one status takes longer to
+// reverse.
+constexpr float RAW_MOMENTUM_LIMIT = 2.5f;
+constexpr float MOMENTUM_LIMIT = 1.0f;
+
+// The raw momentum after one more status; recording and pausing play no part in it.
+float nextRawMomentum(float raw, SessionData::KivStressStatus status)
+{
+    switch (status) {
+    case SessionData::KivStatusNone:
+        raw *= IDLE_DECAY;
+        if (std::fabs(raw) < REST_THRESHOLD) {
+            raw = 0.0f;
+        }
+        break;
+    case SessionData::KivStatusStress:
+        raw += STRESS_STEP;
+        break;
+    case SessionData::KivStatusRelax:
+        raw += RELAX_STEP;
+        break;
+    case SessionData::KivStatusSteady:
+        raw += STEADY_STEP;
+        break;
+    }
+    return std::clamp(raw, -RAW_MOMENTUM_LIMIT, RAW_MOMENTUM_LIMIT);
+}
+
+}  // namespace
 
 KivData::KivData(int id) : kivID(id)
 {
@@ -13,6 +53,21 @@
 {
     return engine::Clock::nowMs();
 }
+
+namespace {
+
+int64_t msSince(int64_t start)
+{
+    return KivData::getCurrentTimeInMs() - start;
+}
+
+// Session time so far: the time since the recording started less the pauses already closed.
+int recordedMs(int64_t recordingStart, int64_t closedPauses)
+{
+    return static_cast<int>(msSince(recordingStart) - closedPauses);
+}
+
+}  // namespace
 
 void KivData::SetDifficulty(int difficulty)
 {
@@ -54,42 +109,29 @@
         status = SessionData::KivStatusSteady;
     }
 
-    float x = rawMomentum;
     RecordStatus(status);
     // Counts go on inside a pause; only the data points stop (RecordStatus).
     switch (status) {
     case SessionData::KivStatusNone:
-        x *= 0.9f;
-        if (std::fabs(x) < 0.02f) {
-            x = 0.0f;
-        }
         break;
     case SessionData::KivStatusStress:
-        x += 1.0f;
         if (recording) {
             ++sessionData->numStressEvents;
         }
         break;
     case SessionData::KivStatusRelax:
-        x -= 1.0f;
         if (recording) {
             ++sessionData->numRelaxEvents;
         }
         break;
     case SessionData::KivStatusSteady:
-        x -= 0.45f;
         if (recording) {
             ++sessionData->numSteadyEvents;
         }
         break;
     }
-    if (x > 2.5f) {
-        x = 2.5f;
-    } else if (x < -2.5f) {
-        x = -2.5f;
-    }
-    rawMomentum = x;
-    momentum = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+    rawMomentum = nextRawMomentum(rawMomentum, status);
+    momentum = std::clamp(rawMomentum, -MOMENTUM_LIMIT, MOMENTUM_LIMIT);
 }
 
 void KivData::RecordStatus(SessionData::KivStressStatus status)
@@ -98,7 +140,7 @@
         return;
     }
     SessionData::DataPoint point;
-    point.time = static_cast<int>(getCurrentTimeInMs() - recordingStart - accumPauseTime);
+    point.time = recordedMs(recordingStart, accumPauseTime);
     point.status = status;
     sessionData->AddDataPoint(point);
 }
@@ -117,7 +159,7 @@
     if (!paused && pause) {
         pauseStart = getCurrentTimeInMs();
     } else if (paused && !pause) {
-        accumPauseTime += getCurrentTimeInMs() - pauseStart;
+        accumPauseTime += msSince(pauseStart);
     }
     paused = pause;
 }
@@ -131,5 +173,5 @@
     }
     recording = false;
     paused = false;
-    sessionData->duration = static_cast<int>(getCurrentTimeInMs() - recordingStart - accumPauseTime);
+    sessionData->duration = recordedMs(recordingStart, accumPauseTime);
 }
